RFC 3339 allows second 60 for a leap second, but parsing refuses such a time stamp as if it were malformed. A time stamp whose second 60 closes the last day of a month in UTC, written with "Z" or with an offset, should parse as the first moment of the next month, with any fraction kept. Second 60 at any other time should still be refused.

The range check in parse_instant refuses any time stamp with sec > 59, so "2016-12-31T23:59:60Z" gives std::nullopt even though RFC 3339 allows it. The effect reaches callers: the release tool refuses a release time that parse_rfc3339 rejects, and other code reads recorded times through the same two parsers. A valid time stamp from another system should not be treated as garbage just because it falls on a leap second.

The arithmetic needs no change to cope with this. Seconds since 1970 have no separate number for a leap second, and the sum in the returned Instant already carries second 60 over into the next minute. For "2016-12-31T23:59:60Z" it gives 1483228800, which is 2017-01-01T00:00:00Z. Only the range check stands in the way, so I raise its bound to 60. That alone would be too generous, because "2016-12-31T12:00:60Z" would then quietly become 12:01:00. So once the sum is known, I accept second 60 only if the result is midnight UTC on the first day of a month.

I test the finished sum rather than h, mi and d, because a leap second happens at one moment worldwide and its local reading depends on the offset. "1990-12-31T15:59:60-08:00" is a proper leap second although its hour is 15. Its sum is 662688000, the start of 1991 in UTC, so it passes, while today it gives std::nullopt. "2016-12-31T23:59:60+01:00" looks right on the local clock but lands on 23:00:00 UTC, so it stays refused. starts_utc_month first requires the seconds to divide evenly by 86400, which also makes the division exact for times before 1970, and then lets year_month_day find the day of the month.

I considered a table of the leap seconds that have really been inserted, but it would go stale and refuse a newly announced one until the program is updated. Accepting the end of any month is looser, yet it needs no upkeep. Another choice would be to clamp to 23:59:59, but that would place the leap second on top of the second before it. With the carry, "2016-12-31T23:59:60.5Z" becomes 1483228800 with 500000000 ns, the same Instant as half a second into 2017. The two cannot be told apart afterwards, so a time stamp that is parsed and then formatted again shows the new month instead of second 60.

Stamps with seconds 0 to 59 skip the new condition and return the same sum and nanos as before. The range check in parse_rfc3339 probably needs nothing either, since it receives an ordinary Instant. Tests should pin down the "Z" form, a negative offset and a positive one such as "2017-01-01T05:29:60+05:30", and the fraction. They should also check that second 60 is refused at midday, at the end of a day in mid-month and at local midnight away from UTC midnight, and that second 61 is always refused.

@@ -38,6 +38,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Whether secs, counted since 1970 as in Instant, is midnight UTC on the first day of a month.
+bool starts_utc_month(long long secs) {
+  // Past this line the division below is exact, also for times before 1970.
+  if (secs % 86400 != 0) return false;
+  using namespace std::chrono;
+  const year_month_day ymd{sys_days(days(static_cast<days::rep>(secs / 86400)))};
+  return static_cast<unsigned>(ymd.day()) == 1;
 }
 
 }  // namespace
@@ -92,7 +101,9 @@
       !digits(8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' ||
       !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, sec))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // Second 60 is a leap second. Whether it may stand here depends on the offset, so that is checked
+  // at the end.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   std::size_t i = 19;
   long long nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -126,7 +137,12 @@
   }
   if (i != s.size()) return std::nullopt;
   const long long days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return Instant{days * 86400 + h * 3600LL + mi * 60LL + sec - offset, nanos};
+  const long long secs = days * 86400 + h * 3600LL + mi * 60LL + sec - offset;
+  // Leap seconds are inserted at the end of a month in UTC, at the same moment in every zone:
+  // 23:59:60Z is 15:59:60-08:00. Seconds since 1970 do not count them, so second 60 has already
+  // carried over into the first second of the next month. Anywhere else it is an error.
+  if (sec == 60 && !starts_utc_month(secs)) return std::nullopt;
+  return Instant{secs, nanos};
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
